The knockout tests check the end of the win sequence only at fixed moments. A winner camera that takes over too early therefore looks the same as one that is on time, and an object that flashes on and off again between two checks goes unseen. The tests should fail when either winner-camera wait is clearly shorter or longer than 2.5 s. They should also cover a withdrawn StartWinBoardBool and a second celebration after the sequence has finished. The unbound case and the repeated celebration should be watched on every frame. All existing checks stay.

The fixture has one way to let time pass. Step runs world.Step(kFrame) until the requested seconds are used up, and the test looks at the scene afterwards. This gives a reliable answer to whether something has happened by a certain moment. It says nothing about when it happened, or whether something came and went in between. For a sequence that consists mostly of waits, that is a real gap.

The winner cameras show the gap most clearly. After Step(2.6f) the knockout test expects StartWinBoardBool to be false, Border to be hidden and WinCamera2 to be still off. The comment below those checks says that 2.6 s runs 0.1 s past a 2.5 s delay. The upper end of the wait is therefore pinned, but the lower end is not, because a flag that fell much earlier is just as false at 2.6 s.

Suppose the first wait shrank to 1 s. The flag would clear 1 s after it was set, and a look 2.6 s after that moment would still find it false. WinCamera2 would follow 2.5 s later, at 3.5 s, so it would still be off at that look. A check of this kind passes with the wrong delay. A direct measurement gives about 1.0 s, which is outside the range from 2.4 s to 2.6 s, and the test fails.

I therefore want a helper next to Step that advances one frame at a time, asks a condition before each frame, and returns the seconds that passed. TimeUntil takes the condition as a std::function<bool()> and a limit in seconds. It counts frames as an integer and multiplies by kFrame at the end, so the result does not collect rounding from a long sum. It uses the same 1e-4 slack as Step to decide when the limit is reached.

The helper needs a clear answer for a condition that never holds. Returning the limit would be ambiguous, because a condition can also become true on the last permitted frame. I use a named constant, kNever, with the value -1. No measured time can be negative, so an EXPECT_NEAR around 2.5 s with a slack of 0.1 s rejects it without a separate check. A test that wants something not to happen compares with kNever directly.

I considered simply adding more Step calls, for example one to 2.4 s and another to 2.6 s. That would bracket a wait, but only if the test knows the frame on which the wait begins. After a celebration, the flag is set by the replay script somewhere inside a longer step, so the starting frame has to be found first. Stepping until the flag is true finds it, and the same helper then measures what follows.

The tolerance should not depend on how the program compares its timer. At 60 frames per second, 2.5 s is 150 frames. Depending on rounding and on the comparison used, the change probably lands on frame 150 or 151, which is 2.5 s or about 2.517 s. A slack of 0.1 s accepts both and matches the margin the existing comment already describes. It is still narrow enough to catch a wait that is wrong by a quarter of a second.

Both waits belong to one handover, so I put their checks into a single fixture function, ExpectWinnerCamerasOnTime, that starts from the frame on which the flag was set. It measures the time until the flag falls and then confirms that WinCamera1 is still on and WinCamera2 still off. After that it measures the time until WinCamera2 appears and checks that WinCamera1 is gone. In the existing knockout test I also add the check that WinCamera1 still shows after the first change.

Two tests use that function. The first lets a real celebration set the flag, so it covers the handover from ReplayScript to WinScript. The second leaves the scene idle for 3 s and then sets the public StartWinBoardBool by hand, with WinCamera1 switched on as a celebration would leave it. If the timer also ran while the flag was false, those idle 3 s would already exceed the 2.5 s wait, and the measured time would be close to zero.

The next case is a flag that is withdrawn in the middle of the first wait. The header describes WinScript as testing its flag every frame, so clearing the flag after 1 s should leave the cameras as they are. The test watches for 6 s, which is longer than both 2.5 s waits together, and expects WinCamera2 not to appear. I do not assert what happens to the timer field in that case, because nothing in the header promises that it is reset.

The last sequence case is a celebration started again once WinCamera2 is on. The existing test for a repeated celebration says that the second run stops before its confetti, so it should not reach the end that sets the flag and brings back WinCamera1. I watch both for 7 s and then check that WinCamera2 is still on. ReplayScript has no field for WinCamera2, so it has no direct reference through which to hide it.

Two existing tests gain from the same helper without losing a check. The unbound test runs Step(6) and then inspects the scene. It can run the same 6 s while watching the flag, both celebration cameras and both winner cameras on every frame. The repeated celebration runs Step(4) and then looks at Confetti, and here too the 4 s can be spent watching. Previously, confetti that came on and went off again within those 4 s would have passed.

In the repeated celebration I watch only Confetti, not CelebrationWin. The test switches Confetti off by hand just before, so its starting state is certain. Watching the camera as well would add an assumption about its state at the start of the second run, while its present check at the end already stays. When nothing appears, the helper runs the full limit, so the later checks still look at the same moment as before.

Because several tests now rely on the helper, its own counting deserves a small test. A condition that turns true on the fourth question should take three frames, which is 0.05 s. A condition that is always false, with a limit of 0.2 s, should be asked 13 times: once at the start and once after each of 12 frames. The only new include is functional, for the condition type. The opening comment should also mention that waits are now measured frame by frame.

@@ -4,12 +4,14 @@
  * fixture wires every object by hand while the controller and the fighters are inactive, so each
  * test calls Open first and the components start with their references set. Tests then call Win
  * and the replay steps directly and let Step move the clock between checks. What happened is read
- * from object activity, animator states and captured log lines.
+ * from object activity, animator states and captured log lines. Where the moment of a change counts,
+ * or that something never shows, TimeUntil looks after every frame instead of only at the end.
  */
 #include "match/WinScript.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 
 using namespace mma;
 constexpr float kFrame = 1.0f / 60.0f;
+// What TimeUntil gives when its limit runs out. No measured time is negative, so this value also
+// fails every check for an expected number of seconds.
+constexpr float kNever = -1.0f;
+// The win script waits this long twice: from StartWinBoardBool being set to its being cleared, and
+// from there to WinCamera2.
+constexpr float kWinnerWait = 2.5f;
+// A wait ends on a whole frame, and rounding may add one more. This leaves room for a few frames
+// and still catches a wait of another length.
+constexpr float kWaitSlack = 0.1f;
 
 // The fight scene's controller with the scene-bound win sequence, two fighters, the cameras and
 // the interface parts the sequence switches.
@@ -135,6 +146,28 @@
     // rounding in the summed time from adding a frame: 0.2 s is 12 frames, not 13.
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Step(kFrame);
   }
+  // Steps until the condition holds and returns the seconds that took, or kNever when it still
+  // fails at the limit. The condition is asked before the first frame and after each one, so one
+  // that already holds takes no time, and one that holds for a single frame is not missed.
+  float TimeUntil(const std::function<bool()>& done, float limit) {
+    int frames = 0;
+    while (!done()) {
+      // The same slack as in Step: a limit of 0.2 s is 12 frames.
+      if (static_cast<float>(frames) * kFrame >= limit - 1e-4f) return kNever;
+      world.Step(kFrame);
+      ++frames;
+    }
+    return static_cast<float>(frames) * kFrame;
+  }
+  // Measures both waits of the winner cameras. Call it on the frame that set StartWinBoardBool,
+  // with WinCamera1 on. The limits are twice the wait, so a late change is reported with its time.
+  void ExpectWinnerCamerasOnTime() {
+    EXPECT_NEAR(TimeUntil([this] { return !win->StartWinBoardBool; }, 2 * kWinnerWait), kWinnerWait, kWaitSlack);
+    EXPECT_TRUE(Shown("WinCamera1"));
+    EXPECT_FALSE(Shown("WinCamera2"));
+    EXPECT_NEAR(TimeUntil([this] { return Shown("WinCamera2"); }, 2 * kWinnerWait), kWinnerWait, kWaitSlack);
+    EXPECT_FALSE(Shown("WinCamera1"));
+  }
   bool Shown(const char* name) const { return objects.at(name)->activeSelf(); }
   bool Logged(const std::string& text) const {
     // The whole line has to match; a message that merely contains the text does not count.
@@ -173,7 +206,12 @@
 // started by itself would show up in these checks.
 TEST_F(WinSequence, UnboundItChangesNothing) {
   Open();
-  Step(6);
+  // Asked after every frame, so a camera that came on and went off again would be noticed too.
+  const auto started = [this] {
+    return win->StartWinBoardBool || Shown("CelebrationWin") || Shown("CelebrationLoose") || Shown("WinCamera1") ||
+           Shown("WinCamera2");
+  };
+  EXPECT_EQ(TimeUntil(started, 6), kNever);
   EXPECT_TRUE(start->enabled());
   EXPECT_TRUE(control->enabled());
   EXPECT_TRUE(Shown("MainCamera"));
@@ -239,6 +277,8 @@
   EXPECT_TRUE(Logged("LastCAM!!!!"));
   EXPECT_FALSE(win->StartWinBoardBool);
   EXPECT_FALSE(Shown("Border"));
+  // WinCamera1 keeps the picture until WinCamera2 takes over.
+  EXPECT_TRUE(Shown("WinCamera1"));
   EXPECT_FALSE(Shown("WinCamera2"));
   // Each wait of 2.6 s runs 0.1 s past a 2.5 s delay, so the check before this step sees the first
   // change alone and the checks after it see the second.
@@ -264,7 +304,8 @@
   replay->StartCelebration();
   // Four seconds is more than the 3.6 s after which a first celebration already shows its camera
   // and confetti, so a full second run would be visible by now.
-  Step(4);
+  // The confetti is watched on the way, because the check at the end would miss a short burst.
+  EXPECT_EQ(TimeUntil([this] { return Shown("Confetti"); }, 4), kNever);
   EXPECT_FALSE(Shown("Confetti"));
   EXPECT_FALSE(Shown("CelebrationWin"));
 }
@@ -288,4 +329,69 @@
   EXPECT_FALSE(Anim(1).GetBool("StayUpKO"));
 }
 
+// The tests below rely on the measured times, so the counting itself is pinned first.
+TEST_F(WinSequence, TimeUntilCountsWholeFrames) {
+  Open();
+  int asked = 0;
+  // True at the fourth question, which comes after the third frame.
+  EXPECT_FLOAT_EQ(TimeUntil([&asked] { return ++asked > 3; }, 1), 3 * kFrame);
+  EXPECT_EQ(TimeUntil([] { return true; }, 1), 0);
+  asked = 0;
+  const auto countOnly = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(TimeUntil(countOnly, 0.2f), kNever);
+  // Once before the first of the 12 frames and once after each of them.
+  EXPECT_EQ(asked, 13);
+}
+
+TEST_F(WinSequence, TheWinnerCamerasKeepBothWaitsAfterACelebration) {
+  Open();
+  win->Win(1);
+  replay->StartCelebration();
+  // The celebration sets the flag at its end. Finding that frame gives the waits an exact start.
+  ASSERT_NE(TimeUntil([this] { return win->StartWinBoardBool; }, 7), kNever);
+  ExpectWinnerCamerasOnTime();
+}
+
+TEST_F(WinSequence, TheFirstWaitCountsFromTheFlagAndNotFromTheStart) {
+  Open();
+  // Longer than the wait itself: a timer that ran without the flag would be over by now, and the
+  // measured wait would be close to nothing.
+  Step(3);
+  EXPECT_FLOAT_EQ(win->timer, 0);
+  // Set by hand, with WinCamera1 on as the end of a celebration leaves it.
+  objects["WinCamera1"]->SetActive(true);
+  win->StartWinBoardBool = true;
+  ExpectWinnerCamerasOnTime();
+}
+
+TEST_F(WinSequence, AWithdrawnFlagLeavesTheCamerasAsTheyAre) {
+  Open();
+  objects["WinCamera1"]->SetActive(true);
+  win->StartWinBoardBool = true;
+  Step(1);
+  // Still inside the first wait, so there is something to withdraw.
+  ASSERT_TRUE(win->StartWinBoardBool);
+  win->StartWinBoardBool = false;
+  // Six seconds is more than both waits together.
+  EXPECT_EQ(TimeUntil([this] { return Shown("WinCamera2"); }, 6), kNever);
+  EXPECT_TRUE(Shown("WinCamera1"));
+  EXPECT_FALSE(win->StartWinBoardBool);
+}
+
+TEST_F(WinSequence, ASecondCelebrationLeavesTheLastWinnerCameraOn) {
+  Open();
+  win->Win(1);
+  replay->StartCelebration();
+  ASSERT_NE(TimeUntil([this] { return win->StartWinBoardBool; }, 7), kNever);
+  ASSERT_NE(TimeUntil([this] { return Shown("WinCamera2"); }, 6), kNever);
+  // The sequence is over. A full second run would set the flag again and bring WinCamera1 back
+  // within the same seven seconds that the first run was given.
+  replay->StartCelebration();
+  EXPECT_EQ(TimeUntil([this] { return win->StartWinBoardBool || Shown("WinCamera1"); }, 7), kNever);
+  EXPECT_TRUE(Shown("WinCamera2"));
+}
+
 }  // namespace
